The report dialog handles the keys of its questions separately in nearly every question. Destination, printer port, lines per inch, width and name order each have their own read loop. The yes-or-no questions on file formatting, blank lines, tagged records, record range and passwords repeat the same prompt, read and Esc test. The two record-number prompts repeat their checks as well. Rework these questions so that the rules for Esc, Enter and ignored keys are each stated once. Prompts, accepted keys, defaults, range limits and resulting options must stay exactly as they are.

The report dialog is a chain of small questions, and most of them are written out in full. Each clears the prompt line, prints its text, reads a key, ends the report on Esc and then interprets what is left. The interpretation is the only part that differs, yet it is buried in the repeated part. A reader who wants to know which keys the width question takes has to read a whole loop to find out that they are N, W and Enter.

The single-key questions do not even share one form. The destination and port questions use a do-while with a chain of inequalities, and the port question then maps KEY_ENTER to '1' after the loop. Lines per inch, width and name order use an endless loop with a return inside each branch. These are two spellings of one rule: wait for a listed key, let Esc end the report, and let Enter stand for the default where there is one.

The yes-or-no questions have a subtler version of the same problem. Where the prompt shows [Y,n] the code tests for 'N', and where it shows [y,N] it tests for 'Y', sometimes as an equality and sometimes as an inequality. All of them are correct today. But the default lives in the direction of a comparison, so a new question copied from the wrong neighbour would silently default the wrong way.

I want three small static helpers at the head of the dialog division, with the questions reduced to their text, their keys and their effect. ask_choice covers single-key questions, ask_yes covers yes-or-no questions, and read_range_bound covers the two record numbers. They stay static because only this dialog needs them, and the functions declared in the header keep their signatures.

A table of questions driven by one loop is the other shape that suggests itself. I decide against it, because the questions depend on one another. The port is asked only for a printer, lines per inch only for a printer or a formatted file, and the range only when the report is not limited to tagged records. Plain functions express those conditions directly, while a table would need callbacks or condition fields.

ask_choice returns the accepted key, or KEY_ESC. That is the convention the callers of ask_yes_no already rely on, so the line after each call remains the familiar Esc test. The Enter default is a parameter, and 0 means that there is none. Enter is replaced by that value before anything else is checked, so at the destination question it becomes 0 and is ignored, exactly as the present loop ignores it.

The value 0 needs care. read_answer_key gives 0 for an extended key such as an arrow, and strchr asked to find 0 succeeds, because it matches the terminator of the string. Without a guard, pressing an arrow at the width question would count as an answer, and since 0 is not 'W' the report would quietly become a normal one. The helper therefore rejects 0 before it searches the list of choices. The same guard is what makes a missing Enter default work.

Take the lines-per-inch question with the keys X, then 8. Today X matches neither branch, so the loop reads again, and 8 sets page_length to REPORT_PAGE_8_LPI. With ask_choice and the choices "68", X is not found, the loop reads again, and 8 is returned and gives the same page length. If Enter comes instead of 8, today's second branch sets REPORT_PAGE_6_LPI, and the new form turns Enter into '6' and arrives at the same constant.

ask_yes takes the default as a bool and stores the result through a pointer. With a default of yes only 'N' gives no, and with a default of no only 'Y' gives yes, which reproduces both directions of the present tests. It returns false on Esc without touching the target. The return value thus always means whether the dialog goes on, and it cannot be confused with the answer itself.

One detail changes inside the options. Today the blank-line question writes blank_line only when the answer is 'N', and the tagged question writes tagged_only only on 'Y'. The new form writes the field on every answer. The result is the same as long as the fields hold their defaults when the questions start. reset_report_options exists to set those defaults, and it probably runs right before the first question, but I should confirm that. last_name_first is in the same position, since L and Enter now store false where they used to leave the field alone.

The record numbers have an asymmetry that must survive. The starting record is refused when it is 0 or when it is at or above record_count, so the last record cannot start a range. The ending record may equal record_count. I give read_range_bound a first value and an exclusive limit, passing record_count for the start and record_count plus one for the end. An inclusive upper bound would need record_count minus one for the start, and that wraps to a huge unsigned value for an empty database, where today every typed number is refused.

With 100 records, typing 100 as the start ends the dialog today because 100 is not below record_count, and it still does because the limit is 100. Typing 40 and then 100 gives the range 40 to 100 in both forms, since the second limit is 101. Typing 40 and then 39 is refused in both, because 39 lies below o.start. An empty entry leaves the bound as it was, which is 1 for the start and record_count for the end. The addition is done in uint32_t, so it cannot overflow the 16-bit count.

The prompts must come out byte for byte as before, including the spelling "Verticle", because an operator's habits and probably some tests depend on them. The helpers print the question through "%s" so that a percent sign in a future prompt is not taken as a format. The width prompt currently fills in its 'N' through %c, and writing [N] in the text prints the same characters. The two record prompts keep their own dos_printf calls, because they print numbers and the second follows the first on the same line.

The tests should drive ask_report_options with scripted keys and compare the resulting options. Useful cases are an unlisted key before a valid one, an extended key at a single-key question, Enter at the destination question, and Enter at each question that has a default. Esc at each question should return false. For the range, a start equal to record_count should be refused and an end equal to it accepted. The expected values hold under the present code as well, so such tests guard the behaviour rather than describe something new.

@@ -196,54 +196,72 @@
 
 // ----------------------------------------------------------- 3. the dialog
 
+// A single-key question on the prompt line.  choices are the keys that
+// answer it, in upper case; Enter answers with enter_choice, or is ignored
+// like any other key when that is 0.  Returns the key that answered, or
+// KEY_ESC.
+static uint8_t ask_choice(const char* question, const char* choices, uint8_t enter_choice) {
+  clear_prompt_line();
+  dos_printf("%s", question);
+  for (;;) {
+    uint8_t key = read_answer_key();
+    if (key == KEY_ENTER) key = enter_choice;
+    if (key == KEY_ESC) return key;
+    // An extended key reads as 0, which strchr would find at the end of
+    // choices.
+    if (key != 0 && std::strchr(choices, key) != nullptr) return key;
+  }
+}
+
+// A yes-or-no question on the prompt line.  preset is the answer its
+// brackets show in upper case: only the opposite letter gives the other
+// one.  False on Esc, which leaves *yes as it was.
+static bool ask_yes(const char* question, bool preset, bool* yes) {
+  clear_prompt_line();
+  dos_printf("%s", question);
+  const uint8_t answer = ask_yes_no();
+  if (answer == KEY_ESC) return false;
+  *yes = preset ? answer != 'N' : answer == 'Y';
+  return true;
+}
+
+// Reads one end of the record range after its prompt: a number from first
+// up to, but not including, limit.  An empty entry leaves *bound as it was.
+// False on Esc or a number outside, which end the report.
+static bool read_range_bound(uint32_t first, uint32_t limit, uint16_t* bound) {
+  const uint32_t n = read_record_number();
+  if (n == RECORD_NUMBER_ESC) return false;
+  if (n == RECORD_NUMBER_EMPTY) return true;
+  if (n < first || n >= limit) return false;
+  *bound = uint16_t(n);
+  return true;
+}
+
 // "Lines Per Inch": 8 gives 76 lines a page, 6 or Enter 56.
 static bool ask_lines_per_inch(ReportOptions& o) {
-  clear_prompt_line();
-  dos_printf("Lines Per Inch (Verticle) [6/8]: [6] ");
-  for (;;) {
-    uint8_t key = read_answer_key();
-    if (key == KEY_ESC) return false;
-    if (key == '8') {
-      o.page_length = REPORT_PAGE_8_LPI;
-      return true;
-    }
-    if (key == '6' || key == KEY_ENTER) {
-      o.page_length = REPORT_PAGE_6_LPI;
-      return true;
-    }
-  }
+  const uint8_t key = ask_choice("Lines Per Inch (Verticle) [6/8]: [6] ", "68", '6');
+  if (key == KEY_ESC) return false;
+  o.page_length = key == '8' ? REPORT_PAGE_8_LPI : REPORT_PAGE_6_LPI;
+  return true;
 }
 
 static bool ask_destination(ReportRun& run) {
   ReportOptions& o = run.options;
-  clear_prompt_line();
-  dos_printf("Send Report to Where? [Printer/File/Screen]: ");
-  uint8_t key;
-  do {
-    key = read_answer_key();
-    if (key == KEY_ESC) return false;
-  } while (key != 'P' && key != 'F' && key != 'S');
+  const uint8_t key = ask_choice("Send Report to Where? [Printer/File/Screen]: ", "PFS", 0);
+  if (key == KEY_ESC) return false;
 
   if (key == 'P') {
     o.destination = REPORT_PRINTER;
-    clear_prompt_line();
-    dos_printf("Output to with printer port? [LPT1/LPT2/LPT3] [1]: ");
-    uint8_t port;
-    do {
-      port = read_answer_key();
-      if (port == KEY_ESC) return false;
-    } while (port != '1' && port != '2' && port != '3' && port != KEY_ENTER);
-    if (port == KEY_ENTER) port = '1';
+    const uint8_t port = ask_choice("Output to with printer port? [LPT1/LPT2/LPT3] [1]: ", "123", '1');
+    if (port == KEY_ESC) return false;
     std::snprintf(o.output_name, sizeof o.output_name, "LPT%c", port);
     if (!ask_lines_per_inch(o)) return false;
   } else if (key == 'F') {
     o.destination = REPORT_FILE;
     if (!ask_file_name(run)) return false;
-    clear_prompt_line();
-    dos_printf("Format File for Printing? [Y,n] ");
-    uint8_t answer = ask_yes_no();
-    if (answer == KEY_ESC) return false;
-    if (answer == 'N')
+    bool for_printing = true;
+    if (!ask_yes("Format File for Printing? [Y,n] ", true, &for_printing)) return false;
+    if (!for_printing)
       o.page_length = 0;
     else if (!ask_lines_per_inch(o))
       return false;
@@ -259,31 +277,17 @@
   o.formatted = o.page_length > 20;
 
   if (o.destination != REPORT_SCREEN) {
-    clear_prompt_line();
-    dos_printf("Place Blank Line Between Each Record? [Y,n] ");
-    uint8_t answer = ask_yes_no();
-    if (answer == KEY_ESC) return false;
-    if (answer == 'N') o.blank_line = false;
+    if (!ask_yes("Place Blank Line Between Each Record? [Y,n] ", true, &o.blank_line)) return false;
   }
   return true;
 }
 
 static bool ask_width(ReportOptions& o) {
   if (o.destination == REPORT_SCREEN && screen_columns() <= 80) return true;
-  clear_prompt_line();
-  dos_printf("Report Width? [Normal(80)/Wide(132)] [%c] ", 'N');
-  for (;;) {
-    uint8_t key = read_answer_key();
-    if (key == KEY_ESC) return false;
-    if (key == 'N' || key == KEY_ENTER) {
-      o.wide = false;
-      return true;
-    }
-    if (key == 'W') {
-      o.wide = true;
-      return true;
-    }
-  }
+  const uint8_t key = ask_choice("Report Width? [Normal(80)/Wide(132)] [N] ", "NW", 'N');
+  if (key == KEY_ESC) return false;
+  o.wide = key == 'W';
+  return true;
 }
 
 static bool ask_groups(ReportOptions& o) {
@@ -323,49 +327,30 @@
 
 static bool ask_selection(Database& db, ReportOptions& o) {
   if (tagged_count(db) > 0) {
-    clear_prompt_line();
-    dos_printf("Output ONLY Tagged Records? [y,N] ");
-    uint8_t answer = ask_yes_no();
-    if (answer == KEY_ESC) return false;
-    if (answer == 'Y') o.tagged_only = true;
+    if (!ask_yes("Output ONLY Tagged Records? [y,N] ", false, &o.tagged_only)) return false;
   }
   o.start = 1;
   o.end = db.record_count;
   if (o.tagged_only) return true;
 
-  clear_prompt_line();
-  dos_printf("Include ONLY a Specific Range of Records? [y,N] ");
-  uint8_t answer = ask_yes_no();
-  if (answer == KEY_ESC) return false;
-  if (answer != 'Y') return true;
-
+  bool ranged = false;
+  if (!ask_yes("Include ONLY a Specific Range of Records? [y,N] ", false, &ranged)) return false;
+  if (!ranged) return true;
+
+  // The last record may end a range but not start one.
   clear_prompt_line();
   dos_printf("Starting Record [%u]: ", 1u);
-  uint32_t n = read_record_number();
-  if (n == RECORD_NUMBER_ESC) return false;
-  if (n != RECORD_NUMBER_EMPTY) {
-    if (n == 0 || n >= db.record_count) return false;
-    o.start = uint16_t(n);
-  }
+  if (!read_range_bound(1, db.record_count, &o.start)) return false;
   dos_printf("  Ending Record [%u]: ", unsigned(db.record_count));
-  n = read_record_number();
-  if (n == RECORD_NUMBER_ESC) return false;
-  if (n != RECORD_NUMBER_EMPTY) {
-    if (n < o.start || n > db.record_count) return false;
-    o.end = uint16_t(n);
-  }
+  if (!read_range_bound(o.start, uint32_t(db.record_count) + 1, &o.end)) return false;
   return true;
 }
 
 static bool ask_passwords(ReportOptions& o) {
   const bool column = o.wide ? (o.groups & REPORT_GROUP_2) != 0 : (o.groups & REPORT_GROUP_4) != 0;
   if (!column || (options.option_flags & OPT_ENCRYPTED_PASSWORDS)) return true;
-  clear_prompt_line();
-  dos_printf("Include Users' Password in Report? [y,N] ");
-  uint8_t answer = ask_yes_no();
-  if (answer == KEY_ESC) return false;
-  if (answer != 'Y') return true;
-  o.include_passwords = true;
+  if (!ask_yes("Include Users' Password in Report? [y,N] ", false, &o.include_passwords)) return false;
+  if (!o.include_passwords) return true;
 
   clear_prompt_line();
   dos_printf("Exclude Passwords for What Privilege Level and Higher? [?=list/SPACE=None] ");
@@ -415,17 +400,10 @@
 }
 
 static bool ask_name_order(ReportOptions& o) {
-  clear_prompt_line();
-  dos_printf("Display Users' Last Name [F]irst or [L]ast? [L] ");
-  for (;;) {
-    uint8_t key = read_answer_key();
-    if (key == KEY_ESC) return false;
-    if (key == 'F') {
-      o.last_name_first = true;
-      return true;
-    }
-    if (key == 'L' || key == KEY_ENTER) return true;
-  }
+  const uint8_t key = ask_choice("Display Users' Last Name [F]irst or [L]ast? [L] ", "FL", 'L');
+  if (key == KEY_ESC) return false;
+  o.last_name_first = key == 'F';
+  return true;
 }
 
 bool ask_report_options(Database& db, ReportRun& run) {
